The end-to-end test for the built-in model commands only asks for single-model details of the one model that has a complete file, and only checks readiness for the one with a broken file. The file sizes it uses, 1221 MB and 500 MB, are also far from the point where a file starts to count as usable, so a shifted limit would go unnoticed. Please cover details, readiness and the start-up log for all four catalogue models, and check files just above and just below the accepted minimum size. Existing checks must stay.

The present test starts one program with a 1221 MB file and a 500 MB file in the models folder, and then asks the model commands about them. After the list has been compared, `builtin_ai_get_model_info` is called for the model behind `objects[0]`, which is the available one, and for a name outside the catalogue. `builtin_ai_is_model_ready` is called once, for the model with the 500 MB file, and expects `false`. The log check at the end looks for one `AVAILABLE` line.

That leaves two gaps. First, the single-model commands are exercised in one state each. A readiness command that always answers `false` passes the present call, because no call expects `true`. In the same way, a details command that loses the fields of a corrupted status, or mishandles a model without a file, passes, since only the available object is requested. A front end that relies on these answers to offer a model or a download needs them right in every state.

Second, the sizes sit far from the limit. The accepted minimum is nine tenths of the catalogue size, rounded down, so for the 1019 MB model it is 917 MB. A program that reports 917 but actually compares against 700 still treats 500 MB as corrupted and 1221 MB as available. Neither file can reveal that the reported limit and the applied limit have drifted apart.

For the first gap I keep the existing run and walk through all four names in the same order as `objects`. Each details reply must equal the object at the same index, and readiness must be `true` for index 0 and `false` for the other three. The previous readiness check for the 500 MB file is therefore still made, now as one of four. I keep `refresh` set to true as the present call does, because I do not want to assume what the command answers without it.

For the second gap I want a separate test with its own home folder, because the files have to be in place before the program starts and the first test needs two models without files. One start is enough if each of the four models gets a file 1 MB from its own minimum. The 1221 MB model gets 1099 MB and the 2374 MB model gets 2137 MB, both above. The 2614 MB model gets 2351 MB and the 1019 MB model gets 916 MB, both below. Running the program twice with one model on either side would also work, but it costs a second start and covers fewer catalogue entries.

Concrete values show the gain. A file of 2351 MB for the 2614 MB model must yield a corrupted status with `file_size` 2351 and `expected_min_size` 2352, and readiness `false`. Nine tenths of 2614 is 2352.6, so this case also tells rounding down apart from rounding to the nearest integer, which would give 2353. The 1019 MB model cannot do that, as 917.1 becomes 917 either way. On the other side, 1099 MB for the 1221 MB model must give an available status and readiness `true`, whereas today the only file for that model has its full size.

I deliberately avoid a file of exactly the minimum size. Whether the program compares whole megabytes or an unrounded value is not something the existing checks settle, and 1 MB of distance gives the same expected result under both. The order of calls matters too: the start-up task may finish after the first commands are answered, so the new test requests the list before the details, just as the first test does. Each details reply must also appear inside that list, which ties the two commands together here as well.

With two usable models present, `builtin_ai_get_available_summary_model` has a choice. I accept either of the two models above their minimum and reject the others, because the preference between them is not established by the existing expectations. What matters is that a model with a file that is too small is not offered. For the log, I take one copy after the polling loop and require the `AVAILABLE` line for the first name and its absence for the other three, so the present positive check is kept.

Both tests need the models folder and the JSON arguments for a named model, so two small helpers in the anonymous namespace supply them. `json_string` from the support header already quotes the name, and `sparse_file` keeps files of more than 2 GB from taking real disk space. The includes can stay as they are, and nothing outside this test has to change. The price is one more program start in the suite, which I consider reasonable for testing the limit through the real commands.

@@ -15,12 +15,23 @@
 using quorvel::testing::RunningProgram;
 using quorvel::testing::sparse_file;
 
+// Where a program started in `home` looks for its summary models.
+fs::path models_folder(const fs::path& home) {
+  return home / "data" / "ai.vindrel.quorvel" / "models" / "summary";
+}
+
+// The arguments of a command about one model; `more` holds further members, each with its comma
+// ahead.
+std::string model_args(const std::string& name, const std::string& more = "") {
+  return R"({"modelName":)" + quorvel::testing::json_string(name) + more + "}";
+}
+
 // Two of the four catalogue models get a file, so one run covers three states. The 1221 MB file
 // matches its catalogue size and is available, the 500 MB one is too small for a 1019 MB model and
 // is corrupted, and the two models without a file are not downloaded.
 TEST(BuiltinModelsE2E, CommandsAnswerFromTheModelsFolder) {
   const fs::path home = quorvel::framework::testing::fresh_dir("builtin-models");
-  const fs::path folder = home / "data" / "ai.vindrel.quorvel" / "models" / "summary";
+  const fs::path folder = models_folder(home);
   sparse_file(folder / "Qwen3.5-2B-Q4_K_M.gguf", 1221ull << 20);
   sparse_file(folder / "gemma-3-1b-it-Q8_0.gguf", 500ull << 20);
   RunningProgram program(home);
@@ -58,12 +69,17 @@
   }
   EXPECT_EQ(list.size(), length) << list;
 
-  EXPECT_EQ(program.call("builtin_ai_get_model_info", R"({"modelName":"qwen3.5:2b"})"),
-            std::make_pair(200, objects[0]));
+  // In the order of `objects`: whatever its state, a model's own reply is its object of the list.
+  const std::string names[] = {"qwen3.5:2b", "qwen3.5:4b", "gemma3:4b", "gemma3:1b"};
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_EQ(program.call("builtin_ai_get_model_info", model_args(names[i])), std::make_pair(200, objects[i]));
   // A name outside the catalogue is answered with null and status 200, not with an error.
   EXPECT_EQ(program.call("builtin_ai_get_model_info", R"({"modelName":"llama"})"), std::make_pair(200, std::string("null")));
-  EXPECT_EQ(program.call("builtin_ai_is_model_ready", R"({"modelName":"gemma3:1b","refresh":true})"),
-            std::make_pair(200, std::string("false")));
+  // Neither a missing file nor one that is too small makes a model ready.
+  for (const auto& name : names)
+    EXPECT_EQ(program.call("builtin_ai_is_model_ready", model_args(name, R"(,"refresh":true)")),
+              std::make_pair(200, std::string(name == names[0] ? "true" : "false")))
+        << name;
   EXPECT_EQ(program.call("builtin_ai_get_available_summary_model"), std::make_pair(200, std::string("\"qwen3.5:2b\"")));
   // The answer depends on the memory of the machine running the test, so both possible models are
   // accepted.
@@ -78,7 +94,44 @@
     if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   EXPECT_TRUE(started) << program.log();
-  EXPECT_NE(program.log().find("Model 'qwen3.5:2b': AVAILABLE"), std::string::npos);
+  const std::string log = program.log();
+  for (const auto& name : names)
+    EXPECT_EQ(log.find("Model '" + name + "': AVAILABLE") != std::string::npos, name == names[0]) << name << "\n" << log;
+}
+
+// The least accepted size is nine tenths of the catalogue size, rounded down: 1098, 2352, 2136 and
+// 917 MB for the models of 1221, 2614, 2374 and 1019 MB. Each file is 1 MB above or below its own.
+TEST(BuiltinModelsE2E, NineTenthsOfTheSizeMakeAModelAvailable) {
+  const struct {
+    std::string name, file;
+    std::uint64_t size_mb;
+    std::string status;
+    bool ready;
+  } cases[] = {
+      {"qwen3.5:2b", "Qwen3.5-2B-Q4_K_M.gguf", 1099, R"({"type":"available"})", true},
+      {"qwen3.5:4b", "Qwen3.5-4B-Q4_K_M.gguf", 2351,
+       R"({"type":"corrupted","file_size":2351,"expected_min_size":2352})", false},
+      {"gemma3:4b", "gemma-3-4b-it-Q4_K_M.gguf", 2137, R"({"type":"available"})", true},
+      {"gemma3:1b", "gemma-3-1b-it-Q8_0.gguf", 916,
+       R"({"type":"corrupted","file_size":916,"expected_min_size":917})", false},
+  };
+  const fs::path home = quorvel::framework::testing::fresh_dir("builtin-models-minimum");
+  for (const auto& c : cases) sparse_file(models_folder(home) / c.file, c.size_mb << 20);
+  RunningProgram program(home);
+  ASSERT_TRUE(program.wait_for_ipc());
+
+  const std::string list = program.call("builtin_ai_list_models").second;
+  for (const auto& c : cases) {
+    const std::string info = program.call("builtin_ai_get_model_info", model_args(c.name)).second;
+    EXPECT_NE(info.find("\"status\":" + c.status), std::string::npos) << c.name << " in " << info;
+    EXPECT_NE(list.find(info), std::string::npos) << info << "\nin " << list;
+    EXPECT_EQ(program.call("builtin_ai_is_model_ready", model_args(c.name, R"(,"refresh":true)")),
+              std::make_pair(200, std::string(c.ready ? "true" : "false")))
+        << c.name;
+  }
+  // Which of the two usable models is preferred is left open here.
+  const std::string usable = program.call("builtin_ai_get_available_summary_model").second;
+  EXPECT_TRUE(usable == "\"qwen3.5:2b\"" || usable == "\"gemma3:4b\"") << usable;
 }
 
 }  // namespace
